An update's createuserprocess and hiddenexecute actions can wait for the program they start, but the update's author has no say in how that wait ends. A program that hangs holds the update up without limit. Its exit code is judged by a fixed rule, which for createuserprocess even depends on the account. When waitfor is on, an action should accept an optional waitlimit in seconds, after which the program is ended and the action fails. It should also accept an optional exitcodes list, such as "0,10-12", that decides success under any account. Elements without these attributes must behave as they do today.

Both program-starting actions read the same two settings through ParseCommandElement, a command line and a wait flag, and everything else about the run is fixed in their Execute functions. The value an Execute returns decides whether the actions after it still run. So the rules for how long to wait and which exit code is good are really rules about whether the update goes on, and at present the element cannot influence them.

The wait is the first half of the problem. CreateUserProcessAction passes -1 as the limit, and HiddenExecuteAction passes 0. Those look like different choices, but in the contracts of the two env functions each means a wait without end. If a pre-action starts a helper with waitfor="true" and that helper blocks on something, the action never returns and the update goes no further.

The exit code is the second half. In a user's session, createuserprocess collects the code in exitCode and drops it, so a program that ends with 3 counts as a success. Under the service account the same element passes a null pointer, and the result is whether the code was 0, so the same 3 is a failure. HiddenExecuteAction also passes a null pointer and therefore follows the strict rule. An author whose tool reports "nothing to do" as 3, or whose tool must really succeed in a user session, cannot express either.

I don't want to change the default rules. Existing update files rely on them, and making a user session strict would stop lists that complete today. The new settings are therefore optional attributes, waitlimit and exitcodes, and when they are absent the same arguments reach the env functions as now. Tolerating any failure of an action would be a simpler switch, but it would also hide a program that never started, which is a different matter from a program that ended with a known code.

Both actions already share their parsing, so the settings belong there too. I replace the pair of output pointers with a small CommandSettings struct holding the command line, the wait flag, the limit and the accepted codes. With two more output parameters the function would be awkward to call, and each class would have to repeat four members. With the struct, each class keeps a single command_ member.

The two attributes only mean something when the action waits, so they are read only when waitfor is on. Without the wait, the env functions report that the program started, and there is no exit code to judge. If exitCode were compared with the list anyway, its initial 0 would be mistaken for a result. Returning from the parser early in that case rules this out, and afterwards a non-empty exitCodes set always implies a wait.

The limit needs care because the two env functions spell "no limit" differently. For HiddenExecute, 0 waits without end, while for CreateProcessAsCurrentUser a 0 kills a child that is still running right away and -1 is the endless wait. I store 0 for no limit, pass it straight to HiddenExecute, and turn it into -1 in one private Start function of the user-process action. That action has three call paths in its Execute, and going through Start means none of them can miss the translation.

GetAttributeInt reads numbers leniently, so a waitlimit of "abc" gives 0. Zero and negative values are treated as no limit, which keeps the present endless wait. Very large values are the other end: the user-process call turns seconds into milliseconds, probably in 64 bits, though that would have to be checked. Capping the limit at 24 days, which is 2073600 seconds, keeps the product within 32 bits either way and costs nobody a realistic setting.

For the exit codes I want a stricter reader than the one for numbers. An accepted list decides whether an update continues, so "0,x" quietly becoming 0 twice would be a poor outcome. Each item is a decimal code or a range such as 10-12, with blanks around the numbers allowed. Codes go up to 255, the largest status a program can exit with on this platform. The bound is checked after every digit, so a very long number cannot wrap round to a small value.

An empty list, a trailing comma, a reversed range or a code such as 256 makes ParseElement return false after a log line that shows the text. That follows the lenient parsing already in place: an action that cannot be built is skipped and the others still run. Falling back to the default rule would run the program under a judgement its author did not ask for. The text comes from the update file, so it goes through EscapeForLog like the command line does.

Take createuserprocess with waitfor on and a program that ends with 3. Today the action returns true in a user's session and false under the service account. With exitcodes="0,3" it returns true in both, and with exitcodes="0" it returns false in both. A list of just "3" rejects 0, because the list replaces the default rule instead of extending it. For this reason the accepted-codes check comes before the account lookup, which is then not needed at all.

Now take hiddenexecute with waitfor on, waitlimit="30" and a program that never ends. Today limit 0 goes to HiddenExecute and the action blocks. With the new lines 30 goes there, and the contract of that function says it waits 30 steps of one second, kills the process and gives false, so the list stops. A time-out is a failure whatever exitcodes says, because AcceptExitCode is only asked after the call succeeds.

In a user's session without exitcodes, a time-out passes through the branch that logs "Create process failed failed". The wording doesn't fit a time-out well, but the env functions log the failure themselves, and I would rather leave an existing message alone. The exit-code path adds a line only when the program ended with a code outside the list, since that is the one failure the env functions know nothing about. The comment in the installation-folder action that mentions wait_ also has to follow the new member name.

Tests should pin down the defaults first: without the attributes, code 3 passes in a user's session and fails for hiddenexecute. Then come hiddenexecute with "0,3" and with a range, a list without 0 rejecting 0, and a hanging program under a short waitlimit on the fake clock. The malformed lists should each leave the action out of the list, while the same bad text without waitfor should leave the action in place. The limit translation for createuserprocess also deserves a case without waitlimit, since a mistaken 0 there would kill the child at once.

@@ -4,10 +4,17 @@
  * ParseElement stores the settings that Execute later uses. Parsing is lenient and skips an action
  * it cannot build, while RunActionList stops at the first one that reports failure. What an
  * Execute returns therefore decides whether the actions after it still run. Actions that start or
- * wait for programs take their clock from Context().
+ * wait for programs take their clock from Context(). An element that waits for its program
+ * (waitfor) may also bound the wait (waitlimit) and list the exit codes that count as success
+ * (exitcodes).
  */
 #include "base/include/platform/log_escape.h"
 #include "upgrade/upgrade/actions.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <string_view>
 
 #include "base/include/env/process_exec.h"
 #include "base/include/env/process_lookup.h"
@@ -35,26 +42,112 @@
   return platform::EqualsNoCase(name, L"system") || platform::EqualsNoCase(name, L"local service");
 }
 
-// Reads the command line and the wait flag shared by the two process-starting actions.
-bool ParseCommandElement(const XmlNode& element, std::wstring* cmdline, bool* wait) {
+// The largest exit code a program can end with.
+constexpr uint32_t kMaxExitCode = 255;
+
+// The longest wait limit, in seconds (24 days): as milliseconds it still fits 32 bits.
+constexpr int32_t kMaxWaitLimitSeconds = 24 * 24 * 60 * 60;
+
+// The settings shared by the two process-starting actions.
+struct CommandSettings {
+  std::wstring cmdline;
+  bool wait = false;
+  // 0 when the wait has no limit.
+  int32_t limitSeconds = 0;
+  // The exit codes that count as success. Empty when the element lists none; each action then
+  // judges the outcome by its own rule. Never filled without the wait.
+  std::set<uint32_t> exitCodes;
+};
+
+// Reads one exit code: decimal digits up to kMaxExitCode, blanks around them ignored.
+bool ParseExitCode(std::wstring_view text, uint32_t* code) {
+  const std::wstring digits = Trim(text);
+  if (digits.empty()) return false;
+  uint32_t value = 0;
+  for (const wchar_t c : digits) {
+    if (c < L'0' || c > L'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - L'0');
+    // Checked after every digit, so a long number cannot wrap round to a small one.
+    if (value > kMaxExitCode) return false;
+  }
+  *code = value;
+  return true;
+}
+
+// Reads one item of the list, a single code ("3") or a range with both ends included ("10-12").
+bool ParseExitCodeItem(std::wstring_view item, std::set<uint32_t>* codes) {
+  const size_t dash = item.find(L'-');
+  uint32_t first = 0;
+  if (!ParseExitCode(item.substr(0, dash), &first)) return false;
+  uint32_t last = first;
+  if (dash != std::wstring_view::npos && !ParseExitCode(item.substr(dash + 1), &last)) {
+    return false;
+  }
+  if (last < first) return false;
+  for (uint32_t code = first; code <= last; ++code) codes->insert(code);
+  return true;
+}
+
+// Reads a comma-separated list of items. One bad or empty item makes the whole list unusable.
+bool ParseExitCodes(std::wstring_view text, std::set<uint32_t>* codes) {
+  while (true) {
+    const size_t comma = text.find(L',');
+    if (!ParseExitCodeItem(text.substr(0, comma), codes)) return false;
+    if (comma == std::wstring_view::npos) return true;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads the settings shared by the two process-starting actions.
+bool ParseCommandElement(const XmlNode& element, CommandSettings* command) {
   std::wstring raw;
   // A missing cmdline rejects the action, and ParseActionList then skips it. A missing waitfor
   // simply leaves the wait off, through ReadFlag.
   if (!GetAttribute(element, L"cmdline", &raw)) return false;
-  *cmdline = ExpandExePath(raw);
-  *wait = ReadFlag(element, L"waitfor");
+  command->cmdline = ExpandExePath(raw);
+  command->wait = ReadFlag(element, L"waitfor");
+  // The limit and the exit codes are about the end of the program, so they are not even read for
+  // an action that does not wait for it.
+  if (!command->wait) return true;
+  int32_t limit = 0;
+  // Zero or a negative number means no limit, the same as a missing attribute.
+  if (GetAttributeInt(element, L"waitlimit", &limit) && limit > 0) {
+    command->limitSeconds = std::min(limit, kMaxWaitLimitSeconds);
+  }
+  std::wstring codes;
+  if (!GetAttribute(element, L"exitcodes", &codes)) return true;
+  // An unusable list rejects the action: running it under another rule than the one asked for
+  // could let the list go on, or stop it, by mistake.
+  if (!ParseExitCodes(codes, &command->exitCodes)) {
+    LOG_ERROR(L"exitcodes [%ls] is not a list of exit codes",
+              platform::EscapeForLog(codes).c_str());
+    return false;
+  }
   return true;
 }
 
+// Judges the exit code of a program that ended by the codes its element lists.
+bool AcceptExitCode(const CommandSettings& command, uint32_t exitCode) {
+  if (command.exitCodes.count(exitCode) != 0) return true;
+  LOG_ERROR(L"exit code %u is not accepted. cmd is [%ls].", exitCode,
+            platform::EscapeForLog(command.cmdline).c_str());
+  return false;
+}
+
 // Starts a program through CreateProcessAsCurrentUser, judging the outcome differently for a
-// user's account and a service account.
+// user's account and a service account unless the element lists the accepted exit codes.
 class CreateUserProcessAction final : public IAction {
  public:
   std::wstring GetName() const override { return L"createuserprocessaction"; }
   bool ParseElement(const XmlNode& element) override {
-    return ParseCommandElement(element, &cmdline_, &wait_);
+    return ParseCommandElement(element, &command_);
   }
   bool Execute(const ReplacedFiles*) override {
+    if (!command_.exitCodes.empty()) {
+      // The element says which exit codes are good, so the account makes no difference.
+      uint32_t exitCode = 0;
+      return Start(&exitCode) && AcceptExitCode(command_, exitCode);
+    }
     std::wstring account;
     // When the account name cannot be read, the condition is false and the action takes the
     // service branch below.
@@ -65,39 +158,52 @@
       // The exit code is collected in exitCode and then dropped, so a program ending with 3 does
       // not by itself stop the action list. The service branch passes a null pointer there and
       // returns the call's own result.
-      if (!env::CreateProcessAsCurrentUser(nullptr, cmdline_.c_str(), false, wait_, -1,
-                                           &exitCode, *Context().clock)) {
+      // A program that outlives the wait limit is a failure here too.
+      if (!Start(&exitCode)) {
         LOG_ERROR_CODE(platform::LastError(), L"Create process failed failed. cmd is [%ls].",
-                       platform::EscapeForLog(cmdline_).c_str());
+                       platform::EscapeForLog(command_.cmdline).c_str());
         return false;
       }
       return true;
     }
     // The service account: with the wait the result is whether the program exited with 0.
-    return env::CreateProcessAsCurrentUser(nullptr, cmdline_.c_str(), false, wait_, -1, nullptr,
-                                           *Context().clock);
-  }
-
- private:
-  std::wstring cmdline_;
-  bool wait_ = false;
-};
-
-// Takes the same cmdline and waitfor attributes as the action above but has no account check: the
-// result of HiddenExecute is passed on as it is, and false stops the list.
+    return Start(nullptr);
+  }
+
+ private:
+  bool Start(uint32_t* exitCode) const {
+    // No limit is -1 for this call; a 0 would end a program that is still running at once.
+    const int32_t limit = command_.limitSeconds > 0 ? command_.limitSeconds : -1;
+    return env::CreateProcessAsCurrentUser(nullptr, command_.cmdline.c_str(), false,
+                                           command_.wait, limit, exitCode, *Context().clock);
+  }
+
+  CommandSettings command_;
+};
+
+// Takes the same attributes as the action above but has no account check: without listed exit
+// codes the result of HiddenExecute is passed on as it is, and false stops the list.
 class HiddenExecuteAction final : public IAction {
  public:
   std::wstring GetName() const override { return L"hiddenexecuteaction"; }
   bool ParseElement(const XmlNode& element) override {
-    return ParseCommandElement(element, &cmdline_, &wait_);
+    return ParseCommandElement(element, &command_);
   }
   bool Execute(const ReplacedFiles*) override {
-    return env::HiddenExecute(nullptr, cmdline_.c_str(), wait_, 0, nullptr, *Context().clock);
-  }
-
- private:
-  std::wstring cmdline_;
-  bool wait_ = false;
+    // For this call 0 is the wait without a limit, just as in the settings.
+    const uint32_t limit = static_cast<uint32_t>(command_.limitSeconds);
+    if (command_.exitCodes.empty()) {
+      return env::HiddenExecute(nullptr, command_.cmdline.c_str(), command_.wait, limit, nullptr,
+                                *Context().clock);
+    }
+    uint32_t exitCode = 0;
+    return env::HiddenExecute(nullptr, command_.cmdline.c_str(), command_.wait, limit, &exitCode,
+                              *Context().clock) &&
+           AcceptExitCode(command_, exitCode);
+  }
+
+ private:
+  CommandSettings command_;
 };
 
 // Waits up to waittime seconds for a process to end by itself, then ends it.
@@ -189,8 +295,8 @@
     // the path are joined without a separator, so one of them must supply it.
     const std::wstring quoted = L"\"" + path + L"\"";
     uint32_t exitCode = 0;
-    // The fourth argument is false where the earlier action passes wait_, so this reports on the
-    // start and does not wait for the program to end.
+    // The fourth argument is false where the earlier action passes command_.wait, so this reports
+    // on the start and does not wait for the program to end.
     if (!env::CreateProcessAsCurrentUser(path.c_str(), (quoted + L" " + parameter_).c_str(),
                                          false, false, -1, &exitCode, *Context().clock)) {
       LOG_ERROR(L"shellexecininstdiraction exec [%ls] ret %0xX",
